Imprime works out the wording of the print destination in the middle of setting up the progress dialog and starting the drawing, which makes the method hard to follow. Separate that wording from the printing steps, leaving the text the operator sees exactly as it is.

Between setting up the progress dialog and calling Dibuja, Imprime computes two locals. destino is the output file name or, when that is empty, the location from QPrinterInfo. donde is the translated EnLaImpresora text filled with the printer's name and destino. Only donde matters to the printing steps, so destino is an intermediate value left in a method that already has plenty to do. The conditional also asks m_impresora for outputFileName() twice, once to test it and once to use it.

The computation depends only on the printer and the text table, not on the window or the listing. A function local to this source file that takes a const QPrinter& is therefore enough. A private member would need a declaration in the class header and would suggest a dependence on the window's state that does not exist. A lambda inside Imprime would leave the details where they are now. Inside the function, destino starts as the output file name and is replaced by the location only when it is empty, so the name is read once and the rule reads in the order it applies.

The results stay the same. With an output file name of "/tmp/nota.pdf", both forms pass that path as the second argument of arg and never construct a QPrinterInfo. With an empty file name and a printer located in "Almacén", both pass "Almacén". If the location is empty too, both pass an empty string. The conversion of "%s" to "%1" has to move unchanged, because the translated text relies on it before arg runs.

The call must stay where donde is computed now, before Dibuja, so that the text is built once per print and not once per page. No caller is affected, since the function is invisible outside this file. A test could pin the wording by printing to a file and checking that the progress label contains its path, but the refactor itself needs no new expectation.

@@ -29,6 +29,17 @@
 namespace {
 // Registry key of the preview's zoom percentage.
 const QString kZoom = QStringLiteral("vpZoom");
+
+// Where the pages go, as the progress dialog tells it: the printer's name, and the file when
+// printing to one or otherwise the printer's location.
+QString DondeImprime(const QPrinter& impresora) {
+    QString destino = impresora.outputFileName();
+    if (destino.isEmpty())
+        destino = QPrinterInfo(impresora).location();
+    return Texto(IdTexto::EnLaImpresora)
+        .replace(QLatin1String("%s"), QLatin1String("%1"))
+        .arg(impresora.printerName(), destino);
+}
 } // namespace
 
 frmLSTAlbaran::frmLSTAlbaran(QWidget* parent)
@@ -133,13 +144,7 @@
     progreso.setWindowTitle(Texto(IdTexto::Imprimiendo));
     progreso.setCancelButtonText(Texto(IdTexto::CancelarImpresion));
     progreso.setWindowModality(Qt::WindowModal);
-    // The destination is the file when printing to one, and otherwise the printer's location.
-    const QString destino = m_impresora.outputFileName().isEmpty()
-                                ? QPrinterInfo(m_impresora).location()
-                                : m_impresora.outputFileName();
-    const QString donde = Texto(IdTexto::EnLaImpresora)
-                              .replace(QLatin1String("%s"), QLatin1String("%1"))
-                              .arg(m_impresora.printerName(), destino);
+    const QString donde = DondeImprime(m_impresora);
     // pagina counts from 1, so pagina - 1 is the pages done. A cancel click makes the callback
     // return false and stops drawing.
     const Resultado r = m_listado->Dibuja(m_impresora, [&](int pagina, int paginas) {
